The options dialog tests follow the contrast, brightness and hue corrections only part of the way. The typed-value rows try amounts inside and outside the ranges but not the limits themselves. Nothing looks at whether changing one correction disturbs another, and the empty-second-value test sets contrast and hue without checking that they are stored. Please extend these tests so that typing at a limit, moving a bar by page or to its ends, and changing a box while a colour is displayed are each checked in setting, box and bar, and in the displayed colour where there is one. Existing checks must stay.

The dialog has three corrections, and each of them can be changed from a box or from a scroll bar. Whichever side the user works from, the shared setting, the other control and the displayed colour should follow. The tests should state that rule for every correction, because a mistake in one pairing leaves the other two looking healthy.

The contrast rows of boxBounds_data near my change are 150, -100 and 20. The first two are out of range and 20 is comfortably inside it. The message text says that -99 to 99 is valid, but these rows do not type 99 or -99. The brightness rows have -60 and 51, and the hue rows have 12 and -12, so the same question is open there.

An example shows the weakness. Suppose the contrast check treated 99 itself as out of range. The row for 150 would still expect the message and end at 99, -100 would still end at -99, and 20 would still pass silently. With a row that types 99 and expects no message, the unexpected message makes the scripted dialogs record a failure, and VERIFY_DIALOGS reports it. I add such rows for both limits of each correction.

I also add rows just past the limits: contrast 100, brightness -51, and hue 11 and -11. Contrast -100 and brightness 51 are there already, so each limit then has a valid value on it and a refused value next to it. The hue rows keep their own title, "Hueloom", because the range message for the hue comes under that title and not under RangeTitle.

The body of boxBounds ends with two chained conditionals, one that picks the setting for the edited box and one that picks the bar. The pairing crosses, since Text1 belongs to HScroll2 and Text2 to HScroll1. My new tests need the same two lookups, and copying the conditionals would leave several places where the crossing could be written wrongly. I therefore move them into BarOf and HeldCorrection, and the choice of radio button into ClickSystem, so the pairing is written once.

With the lookups in place, another check is cheap. Today boxBounds compares only the setting and the bar that belong to the edited box. If the contrast box also moved the brightness bar, that comparison would still pass. MovedBesides returns the names of the other corrections whose bar or setting has left 0, and comparing it with an empty list catches this. Returning names instead of a bool means that a failure says which correction was disturbed.

Next come the bars themselves. Apart from dragging it, a user does not set a bar to an arbitrary number; they step it, page it or send it to an end. QAbstractSlider::triggerAction performs exactly these moves, using the steps and the range that the dialog gave the bar. So scrollBarActions starts from 0, triggers one action and compares the bar position, the setting and the box. For contrast, one page forward must give 3 in all three places, and going to the minimum must give -99. For the hue, one page forward is position 10, so the setting is 1 and the box shows "1".

I leave the single step of the hue bar out of that table. It would store a tenth, and the box text for a tenth is something I would only be inferring from how a half is written. The page and end moves give whole numbers, so their texts are certain. The single step is still tried for contrast and brightness, where it means 1.

That table runs without a colour on display, on purpose. AppModel documents that an overflow during insert or correct puts contrast and brightness back to 0, so some combinations of colour and correction can overflow. I do not want a test about bar movement to depend on whether contrast 99 can be computed for a particular colour. The colour belongs in a separate test with moderate contrast and brightness amounts.

That separate test is boxesRedisplay. It displays L* 50, a* 20, b* 0, puts an amount into a box and expects the shown colour to equal EngineHex and to differ from the uncorrected one. It then sets the bar to 0, which must restore the plain colour and "0" in the box. Finally it moves the bar to the position that matches the typed amount and expects the same corrected colour. The box and the bar are thus compared with each other as well as with the engine.

I set the box text in one go there instead of sending single keys. Sending keys would pass through intermediate texts such as a lone minus sign, each with its own redisplay, and that would mix two questions. boxBounds already covers key-by-key entry. For hue 2.5 the setting is 2.5 and the bar stands at 25, so the table also has one amount that is not a whole number while every bar position stays exact.

The test for the empty second value has a plain gap. It puts 40 into Text1 and 3 into Text2, but of the settings it afterwards compares only Brightness with 30 and DisplayGamma with 1. If the contrast or the hue were dropped because there is nothing to redisplay, the test would pass. Now the contrast setting must be 40 with its bar at 40, and the hue setting must be 3 with its bar at 30. I then fill data2 again and press the display button, and the colour must match the engine under the stored settings.

In the test for an invalid entry, both bars move before anything is compared. I check after each move instead, so a failure points to the bar that caused it. I also compare Text1 with "10" and Text3 with "-10", because a refused redisplay should not keep the box from following its bar. The queue of four messages stays as it is, since the number of changes is the same and the new lines only read state.

No existing expectation is relaxed. The setting and bar comparisons in boxBounds keep their values and only go through the shared lookups. The main risk is in my expectations for the redisplay amounts: I take it that corrections such as contrast -20 and brightness 30 visibly change this colour, which is very probably so for a mid-tone with some chroma. If one of them did not, the inequality check would say so directly.

@@ -35,6 +35,45 @@
     return ComputeDisplayColor(f.state->view, f.form->valueTexts()).rgb.HexText;
 }
 
+// Chooses the system as a user does, by its radio button; XYZ stands for any system that has no
+// hue correction.
+void ClickSystem(OptionControls& o, int system) {
+    QRadioButton* button = system == SystemLab       ? o.Op_Lab
+                           : system == SystemMunsell ? o.Op_Munsell
+                                                     : o.Op_XYZ;
+    button->click();
+}
+
+// The scroll bar of the correction whose box has the given name. The pairing crosses: Text1 goes
+// with HScroll2, Text3 with HScroll3, and Text2 with HScroll1.
+QScrollBar* BarOf(OptionControls& o, const QString& box) {
+    return box == QStringLiteral("Text1")   ? o.HScroll2
+           : box == QStringLiteral("Text3") ? o.HScroll3
+                                            : o.HScroll1;
+}
+
+// The setting of the correction whose box has the given name.
+float HeldCorrection(UiFixture& f, const QString& box) {
+    const ViewSettings& v = f.state->view;
+    return box == QStringLiteral("Text1")   ? v.Contrast
+           : box == QStringLiteral("Text3") ? v.Brightness
+                                            : v.HueCorrection;
+}
+
+// The boxes of the other corrections whose bar or setting has left 0. A test that changes one
+// correction expects none; the names tell a failure which one was disturbed.
+QStringList MovedBesides(UiFixture& f, const QString& box) {
+    QStringList moved;
+    for (const QString& other :
+         {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text3")}) {
+        if (other == box)
+            continue;
+        if (BarOf(f.options, other)->value() != 0 || HeldCorrection(f, other) != 0)
+            moved.append(other);
+    }
+    return moved;
+}
+
 } // namespace
 
 class OptionsTest : public QObject {
@@ -46,7 +85,11 @@
     void hueNeedsLabOrMunsell();
     void systemButtons_data();
     void systemButtons();
+    void scrollBarActions_data();
+    void scrollBarActions();
     void scrollBarsRedisplay();
+    void boxesRedisplay_data();
+    void boxesRedisplay();
     void nothingRedisplayedWithoutSecondValue();
     void invalidEntryNotRedisplayed_data();
     void invalidEntryNotRedisplayed();
@@ -160,10 +203,21 @@
     QTest::newRow("contrast -100")
         << "Text1" << xyz << "-100" << contrast << RangeTitle << "-99" << -99.0 << -99;
     QTest::newRow("contrast 20") << "Text1" << xyz << "20" << none << none << "20" << 20.0 << 20;
+    // The limits themselves are valid and raise no message; the next whole number does.
+    QTest::newRow("contrast 99") << "Text1" << xyz << "99" << none << none << "99" << 99.0 << 99;
+    QTest::newRow("contrast -99")
+        << "Text1" << xyz << "-99" << none << none << "-99" << -99.0 << -99;
+    QTest::newRow("contrast 100")
+        << "Text1" << xyz << "100" << contrast << RangeTitle << "99" << 99.0 << 99;
     QTest::newRow("brightness -60")
         << "Text3" << xyz << "-60" << brightness << RangeTitle << "-50" << -50.0 << -50;
     QTest::newRow("brightness 51")
         << "Text3" << xyz << "51" << brightness << RangeTitle << "50" << 50.0 << 50;
+    QTest::newRow("brightness 50") << "Text3" << xyz << "50" << none << none << "50" << 50.0 << 50;
+    QTest::newRow("brightness -50")
+        << "Text3" << xyz << "-50" << none << none << "-50" << -50.0 << -50;
+    QTest::newRow("brightness -51")
+        << "Text3" << xyz << "-51" << brightness << RangeTitle << "-50" << -50.0 << -50;
     // keyClicks types "2", "2." and "2.5" one key at a time. The test expects the bar to stay at
     // 2, since 2.5 rounds to even, and the box to keep "2.5". With 3.5 the bar goes from 3 to 4,
     // and the box then shows "4".
@@ -176,6 +230,14 @@
                             << 10.0 << 100;
     QTest::newRow("hue -12") << "Text2" << munsell << "-12" << hue << QStringLiteral("Hueloom")
                              << "-10" << -10.0 << -100;
+    // Here too the limits are valid, in either system that has a hue correction.
+    QTest::newRow("hue 10") << "Text2" << lab << "10" << none << none << "10" << 10.0 << 100;
+    QTest::newRow("hue -10") << "Text2" << munsell << "-10" << none << none << "-10" << -10.0
+                             << -100;
+    QTest::newRow("hue 11") << "Text2" << munsell << "11" << hue << QStringLiteral("Hueloom")
+                            << "10" << 10.0 << 100;
+    QTest::newRow("hue -11") << "Text2" << lab << "-11" << hue << QStringLiteral("Hueloom")
+                             << "-10" << -10.0 << -100;
     // A leading plus sign or zero is dropped: "+5" and "05" both show as "5", at bar position 50.
     QTest::newRow("hue +5") << "Text2" << lab << "+5" << none << none << "5" << 5.0 << 50;
     QTest::newRow("hue 05") << "Text2" << lab << "05" << none << none << "5" << 5.0 << 50;
@@ -197,11 +259,7 @@
     UiFixture f;
     OptionControls& o = OpenOptions(f);
     // Clicking the radio button for the row's system switches the box on or off before it is used.
-    o.dialog
-        ->findChild<QRadioButton*>(system == SystemLab       ? QStringLiteral("Op_Lab")
-                                   : system == SystemMunsell ? QStringLiteral("Op_Munsell")
-                                                             : QStringLiteral("Op_XYZ"))
-        ->click();
+    ClickSystem(o, system);
     auto* edit = o.dialog->findChild<QLineEdit*>(box);
     QVERIFY(edit);
     // The box is emptied first so the typed text replaces the default "0"; the compare below
@@ -215,17 +273,10 @@
         f.dialogs.expectMessage(message, title);
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), shown);
-    const ViewSettings& v = f.state->view;
-    // Picks the setting that belongs to the edited box.
-    const float held = box == QStringLiteral("Text1")   ? v.Contrast
-                       : box == QStringLiteral("Text3") ? v.Brightness
-                                                        : v.HueCorrection;
-    QCOMPARE(held, float(value));
-    // The pairing crosses: Text1 goes with HScroll2, Text3 with HScroll3, and Text2 with HScroll1.
-    QScrollBar* bar = box == QStringLiteral("Text1")   ? o.HScroll2
-                      : box == QStringLiteral("Text3") ? o.HScroll3
-                                                       : o.HScroll1;
-    QCOMPARE(bar->value(), position);
+    QCOMPARE(HeldCorrection(f, box), float(value));
+    QCOMPARE(BarOf(o, box)->value(), position);
+    // Typing into one box leaves the other two corrections alone.
+    QCOMPARE(MovedBesides(f, box), QStringList());
     VERIFY_DIALOGS(f);
 }
 
@@ -304,6 +355,65 @@
     VERIFY_DIALOGS(f);
 }
 
+// The moves a user makes on a bar: a click on an arrow, a click beside the slider, and a jump to
+// either end. Every row starts from 0.
+void OptionsTest::scrollBarActions_data() {
+    QTest::addColumn<QString>("box"); // the box of the bar that is moved
+    QTest::addColumn<int>("system");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("position");
+    const int xyz = SystemXYZ, lab = SystemLab, munsell = SystemMunsell;
+    const int stepOn = QAbstractSlider::SliderSingleStepAdd;
+    const int stepBack = QAbstractSlider::SliderSingleStepSub;
+    const int pageOn = QAbstractSlider::SliderPageStepAdd;
+    const int pageBack = QAbstractSlider::SliderPageStepSub;
+    const int toStart = QAbstractSlider::SliderToMinimum;
+    const int toEnd = QAbstractSlider::SliderToMaximum;
+    QTest::newRow("contrast step on") << "Text1" << xyz << stepOn << "1" << 1.0 << 1;
+    QTest::newRow("contrast step back") << "Text1" << xyz << stepBack << "-1" << -1.0 << -1;
+    QTest::newRow("contrast page on") << "Text1" << xyz << pageOn << "3" << 3.0 << 3;
+    QTest::newRow("contrast page back") << "Text1" << xyz << pageBack << "-3" << -3.0 << -3;
+    QTest::newRow("contrast to start") << "Text1" << xyz << toStart << "-99" << -99.0 << -99;
+    QTest::newRow("contrast to end") << "Text1" << xyz << toEnd << "99" << 99.0 << 99;
+    QTest::newRow("brightness step on") << "Text3" << xyz << stepOn << "1" << 1.0 << 1;
+    QTest::newRow("brightness step back") << "Text3" << xyz << stepBack << "-1" << -1.0 << -1;
+    QTest::newRow("brightness page on") << "Text3" << xyz << pageOn << "5" << 5.0 << 5;
+    QTest::newRow("brightness page back") << "Text3" << xyz << pageBack << "-5" << -5.0 << -5;
+    QTest::newRow("brightness to start") << "Text3" << xyz << toStart << "-50" << -50.0 << -50;
+    QTest::newRow("brightness to end") << "Text3" << xyz << toEnd << "50" << 50.0 << 50;
+    // The hue bar counts tenths, so a page of 10 is one whole unit of the correction.
+    QTest::newRow("hue page on") << "Text2" << lab << pageOn << "1" << 1.0 << 10;
+    QTest::newRow("hue page back") << "Text2" << munsell << pageBack << "-1" << -1.0 << -10;
+    QTest::newRow("hue to start") << "Text2" << lab << toStart << "-10" << -10.0 << -100;
+    QTest::newRow("hue to end") << "Text2" << munsell << toEnd << "10" << 10.0 << 100;
+}
+
+// No colour is on display here: the test is about the setting, the box and the bar alone.
+void OptionsTest::scrollBarActions() {
+    QFETCH(QString, box);
+    QFETCH(int, system);
+    QFETCH(int, action);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    QFETCH(int, position);
+    UiFixture f;
+    OptionControls& o = OpenOptions(f);
+    ClickSystem(o, system);
+    const auto* edit = o.dialog->findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    QScrollBar* bar = BarOf(o, box);
+    QCOMPARE(bar->value(), 0);
+    bar->triggerAction(QAbstractSlider::SliderAction(action));
+    QCOMPARE(bar->value(), position);
+    QCOMPARE(HeldCorrection(f, box), float(value));
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(MovedBesides(f, box), QStringList());
+    // The ends of a bar are valid amounts, so none of the moves raises a range message.
+    VERIFY_DIALOGS(f);
+}
+
 // Each bar change stores its setting, writes the box and redisplays the current entry.
 void OptionsTest::scrollBarsRedisplay() {
     UiFixture f;
@@ -351,6 +461,56 @@
     VERIFY_DIALOGS(f);
 }
 
+void OptionsTest::boxesRedisplay_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position"); // where the bar stands for the same amount
+    QTest::newRow("contrast 20") << "Text1" << "20" << 20;
+    QTest::newRow("contrast -20") << "Text1" << "-20" << -20;
+    QTest::newRow("brightness 30") << "Text3" << "30" << 30;
+    QTest::newRow("brightness -30") << "Text3" << "-30" << -30;
+    QTest::newRow("hue 10") << "Text2" << "10" << 100;
+    QTest::newRow("hue -10") << "Text2" << "-10" << -100;
+    QTest::newRow("hue 2.5") << "Text2" << "2.5" << 25;
+}
+
+// A box change redisplays the current entry, and its bar moved to the same amount gives the same
+// colour.
+void OptionsTest::boxesRedisplay() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    UiFixture f;
+    OptionControls& o = OpenOptions(f);
+    MainControls& w = f.main;
+    // L*a*b* takes all three corrections, and the entry has some colour for them to work on.
+    f.type(SystemLab, QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("0"));
+    w.Command_D->click();
+    const QString plain = w.dataRGB->text();
+    QCOMPARE(plain, EngineHex(f));
+    auto* edit = o.dialog->findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    QScrollBar* bar = BarOf(o, box);
+
+    // The text is set whole; boxBounds covers typing it key by key.
+    edit->setText(typed);
+    QCOMPARE(HeldCorrection(f, box), typed.toFloat());
+    QCOMPARE(bar->value(), position);
+    const QString corrected = w.dataRGB->text();
+    QCOMPARE(corrected, EngineHex(f));
+    QVERIFY(corrected != plain);
+
+    // The bar takes the correction back, in the box and on screen.
+    bar->setValue(0);
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+    QCOMPARE(w.dataRGB->text(), plain);
+    bar->setValue(position);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(w.dataRGB->text(), corrected);
+    QCOMPARE(MovedBesides(f, box), QStringList());
+    VERIFY_DIALOGS(f);
+}
+
 // With the second value box empty, setting changes are still stored but nothing is redisplayed.
 void OptionsTest::nothingRedisplayedWithoutSecondValue() {
     UiFixture f;
@@ -364,11 +524,21 @@
     o.Text1->setText(QStringLiteral("40"));
     o.Text2->setText(QStringLiteral("3"));
     o.gam->setText(QStringLiteral("1"));
-    // The colour stays at what the first display showed, although the brightness and gamma
-    // changed.
+    // The colour stays at what the first display showed, although all three corrections and the
+    // gamma changed.
     QCOMPARE(w.dataRGB->text(), QStringLiteral("767676"));
     QCOMPARE(f.state->view.Brightness, 30.0f);
+    QCOMPARE(f.state->view.Contrast, 40.0f);
+    QCOMPARE(f.state->view.HueCorrection, 3.0f);
     QCOMPARE(f.state->view.DisplayGamma, 1.0f);
+    // Box and bar still follow each other.
+    QCOMPARE(o.Text3->text(), QStringLiteral("30"));
+    QCOMPARE(o.HScroll2->value(), 40);
+    QCOMPARE(o.HScroll1->value(), 30);
+    // With the second value back, a display request uses the settings stored meanwhile.
+    w.data2->setText(QStringLiteral("0"));
+    w.Command_D->click();
+    QCOMPARE(w.dataRGB->text(), EngineHex(f));
     VERIFY_DIALOGS(f);
 }
 
@@ -399,10 +569,16 @@
     // A bar and its box each run the redisplay rule, so every change checks twice.
     for (int i = 0; !message.isEmpty() && i < 4; ++i)
         f.dialogs.expectMessage(message, Title);
+    // The box follows its bar and the setting is stored, whatever the entry check says.
     o.HScroll2->setValue(10);
+    QCOMPARE(f.state->view.Contrast, 10.0f);
+    QCOMPARE(o.Text1->text(), QStringLiteral("10"));
+    QCOMPARE(w.dataRGB->text(), QStringLiteral("FF8000"));
     o.HScroll3->setValue(-10);
+    QCOMPARE(f.state->view.Brightness, -10.0f);
+    QCOMPARE(o.Text3->text(), QStringLiteral("-10"));
+    // The second change leaves the first one in force.
     QCOMPARE(f.state->view.Contrast, 10.0f);
-    QCOMPARE(f.state->view.Brightness, -10.0f);
     // The bad entry does not replace the shown colour, and its text stays in the box as typed.
     QCOMPARE(w.dataRGB->text(), QStringLiteral("FF8000"));
     QCOMPARE(w.data1->text(), typed[0]);
